The oscillator bank tests switch coupling on through a loaded blob, but never load one that switches it off. Nothing therefore checks that a bank which was already coupling stops stepping, keeps its step count and phase offsets, and can later resume from the same step. Please cover that pause and resume, because a checkpoint may carry either state.

Coupling in an `OscillatorBank` is turned on or off only by the flag byte of a loaded checkpoint. The `activateCoupling` helper takes the bank's own checkpoint, writes 1 at `kFlagAt`, writes a step count at `kStepsAt` and loads the result. It always writes 1, so a test that uses it cannot reach the opposite transition. Its step count also defaults to 0, so calling it again without an argument on a bank that has taken three steps would rewind the count instead of continuing from it.

The gap matters because offsets, steps and the active flag are the bank's whole mutable state. A load that ignored a flag of 0, or an inactive bank that still counted elapsed periods, would give wrong phases after a restore. A bank that has never been active has no non-zero offsets or step count to lose, so the useful starting point is one that has already taken steps.

I move the blob handling into `loadCouplingState`, which takes the wanted flag and the step count explicitly, and I keep `activateCoupling` as a thin call that passes `true`. Existing calls keep their signature, their default of 0 and the same loaded bytes. Adding a boolean parameter to `activateCoupling` would also work, but a call that activates with `false` reads badly. Copying the blob code into the new test would leave two places that know how to set the flag. The final assertion becomes a comparison with the requested flag, so it still requires active coupling when `true` is passed. A failed `ASSERT` now leaves only `loadCouplingState`, but the failure is still recorded against the running test.

Take a bank advanced to 3 ms with a 1 ms period, which stands at step 3. Under the present helper, `activateCoupling(bank)` loads flag 1 and count 0. With the new one, `loadCouplingState(bank, false, 3)` loads flag 0 and count 3. Advancing to 10 ms must then leave the count at 3 and the offsets exactly as they were. After loading flag 1 with count 3, advancing to 5 ms takes two more steps and gives a count of 5. The 5 ms target is deliberately earlier than the 10 ms requested during the pause: coupling time is steps times period, so it is still 3 ms, and the call does not go into the past.

The test should also require a non-zero offset before the pause, since otherwise the comparison could pass on offsets that never moved. At the end it compares the whole checkpoint with that of a second bank that ran to 5 ms without a pause. This pins the offsets bit for bit along with the count and the flag, and shows that the pause leaves no trace in the saved state. Exact equality is right here because both banks take the same five steps from the same starting values.

@@ -63,16 +63,21 @@
     Orchestration::storeLe64(bytes.data() + at, value);
 }
 
-// A bank whose coupling is switched on the only way there is: through a blob with the flag byte set.
-void activateCoupling(OscillatorBank& bank, std::uint64_t steps = 0) {
+// Switches coupling on or off the only way there is: through a blob with the flag byte set or clear.
+void loadCouplingState(OscillatorBank& bank, bool active, std::uint64_t steps) {
     // Starting from the bank's own checkpoint keeps ids, parameters and period matching, so the
     // load accepts it. Call this after setCouplings, which would set the step count back to 0. A
     // failed ASSERT here leaves just this helper, not the calling test.
     Blob blob = bank.saveCheckpoint();
-    blob[kFlagAt] = 1;
+    blob[kFlagAt] = active ? 1 : 0;
     putWord(blob, kStepsAt, steps);
     ASSERT_TRUE(bank.loadCheckpoint(blob));
-    ASSERT_TRUE(bank.couplingActive());
+    ASSERT_EQ(bank.couplingActive(), active);
+}
+
+// The usual start of a coupling test: switched on, with no steps taken unless a count is given.
+void activateCoupling(OscillatorBank& bank, std::uint64_t steps = 0) {
+    loadCouplingState(bank, true, steps);
 }
 
 TEST(OscillatorPhase, IsTheClosedFormPhaseAtAnyTime) {
@@ -273,6 +278,31 @@
     EXPECT_TRUE(bank.couplingActive());
 }
 
+TEST(OscillatorBank, CouplingSwitchedOffKeepsItsStateAndResumesFromIt) {
+    OscillatorBank bank = coupledBank(2.0, kMs);
+    activateCoupling(bank);
+    bank.advanceCoupling(3 * kMs);
+    const std::vector<double> offsets = bank.phaseOffsets();
+    // Without a moved offset the comparison below would prove nothing.
+    ASSERT_NE(offsets[1], 0.0);
+
+    // Seven more periods pass while coupling is off; none of them is counted or applied.
+    loadCouplingState(bank, false, bank.couplingSteps());
+    bank.advanceCoupling(10 * kMs);
+    EXPECT_EQ(bank.couplingSteps(), 3U);
+    EXPECT_EQ(bank.phaseOffsets(), offsets);
+
+    // Coupling time is still 3 ms, so 5 ms is not the past and two steps remain to be taken. The
+    // result is that of a bank which was never switched off.
+    loadCouplingState(bank, true, bank.couplingSteps());
+    bank.advanceCoupling(5 * kMs);
+    EXPECT_EQ(bank.couplingSteps(), 5U);
+    OscillatorBank steady = coupledBank(2.0, kMs);
+    activateCoupling(steady);
+    steady.advanceCoupling(5 * kMs);
+    EXPECT_EQ(bank.saveCheckpoint(), steady.saveCheckpoint());
+}
+
 TEST(OscillatorBank, CouplingStopsAtTheEndOfModelTime) {
     const ModelTime max = std::numeric_limits<ModelTime>::max();
     OscillatorBank bank = twoOscillators();
